A locator that points into the header of a function or class definition has no resolvable kind today. The decorators and return annotation of a def, and the decorators, bases and keyword values of a class, are ordinary expressions, yet asking for the kind at such a path raises a schema error. The kind lookup should name the expression there, and also accept paths that continue below it. A decorator, base or class keyword without an index, or with one out of range, should get the usual list element errors. A def without a return annotation should keep failing as it does now.

The gap is in `resolve_locator_kind`. Once the suites of a path are consumed, the function has a statement and a non-empty `rest`, and the only way onward is `path_walk::enter_statement_field`. That call works from the locator family, and the statement fields a family can enable are return values, delete targets, assignment values and targets, and the value of an expression statement. None of these belongs to a def or a class, so every path into a definition's header ends in the family's unsupported-field error.

That is a poor answer for a lookup that only reports a kind. A decorator, a base class or a return annotation is a plain `Expr*` in the tree, and `expression_kind_name` can already name it. Only the first step, from the statement to the expression, is missing. After that step, the existing loop over `enter_expression_field` can carry on as it does for any other expression.

The direct alternative is to give the expression families new field bits and teach `enter_statement_field` about them. I decide against that because the walk is shared with the lookups that edit and copy. An edit needs a link recorded for each step, and a class keyword's value needs two segments, whereas `enter_statement_field` receives a single segment. Widening the shared walk for a read-only question would be a larger change with more ways to go wrong.

So I put the header step next to its only user, in the anonymous namespace. `enter_definition_header` looks at the statement's kind and dispatches to a function or a class helper. It returns null when the path does not name a header expression, and in that case `resolve_locator_kind` calls `enter_statement_field` exactly as before. The fallback keeps the present errors for everything the helpers do not recognise, without my having to repeat their texts.

The order of the two attempts matters little for paths that work today. The helpers react only to `FunctionDef`, `AsyncFunctionDef` and `ClassDef`, and the statement fields a family can enable all belong to other statement kinds. Trying the header first therefore cannot take over a path that already resolves. A return statement's `value`, for example, gets null from the dispatcher and goes straight to the old call.

Take a module whose first statement is `def load() -> Result[int]: ...` and the path `body[0]/returns`. Under the present lines, `rest` holds the single segment `returns`, `enter_statement_field` rejects it, and the caller gets a schema error. Under the new lines, `enter_function_header` returns the annotation, `at` stays 1, the loop does not run because `rest.size()` is also 1, and the result is "Subscript". If the path goes on with `/value`, the loop hands that segment to `enter_expression_field`, which probably yields "Name", provided that the locator family enters subscript parts.

The class keyword is the one case that uses two segments. For `class Shape(Base, metaclass=Meta): ...` and the path `body[0]/keywords[0]/value`, `rest` has size 2. The class helper takes the first keyword, returns its value and sets `at` to 2, so the loop does not try to read `value` a second time as a field of the `Meta` name. The result is "Name", where the present lines raise an error. `body[0]/bases[0]` on the same class also gives "Name" and leaves `at` at 1. A `**mapping` entry needs no special handling, because its keyword lacks only the name and still carries a value.

A path that stops at `keywords[0]` names the keyword record rather than an expression. I do not want to invent a kind for it, so the class helper requires a following `value` segment without an index and otherwise returns null. The caller then gets the same unsupported-field error as today. An index on `returns` is treated in the same way, because `returns[0]` does not describe anything in the tree.

Lists need their own checks. `decorator_list`, `bases` and `keywords` are sequences, so the segment must carry an index and the index must be below the list's size. `header_element` performs both checks and raises the family's `element_index` and `element_range` texts, which already exist for list elements inside expressions. This is a visible difference: `body[0]/bases[5]` on a class with one base still fails, but the message now says that the index is out of range instead of calling the field unsupported. I think that is more useful to whoever wrote the locator.

A def without a return annotation holds a null `returns`. The function helper simply passes that null on, which means the same as an unrecognised field, so the fallback reports it as it does now. No other header pointer should be null here, since the entries of a decorator or base list and the value of a keyword are always present in a parsed tree.

The wider lookup does not make these places editable. `expression_at_path_mut` and `clone_expression_at_path` go through the shared walk and keep their own field sets. The workspace code calls `resolve_locator_kind` on a locator's path, so a locator into a header can now pass that step where it failed before. It still has to be checked that the later steps there give a sensible error if such a locator is then used for an edit. The comments should state the difference, because the one above the function currently says that it follows the same steps as the expression walk.

Tests should pin down one path for each header field, on a def, an async def and a class, along with a path that continues below a header expression. The keyword case deserves a path with a third segment, because that proves `at` starts in the right place. On the failing side, I would cover a missing index, an index equal to the list's size, a def without an annotation and `keywords[0]` on its own. Any existing case that expects a header field to be rejected by this lookup would contradict the new behaviour, so the current error cases are worth reading through first.

@@ -4,6 +4,9 @@
  * bound to an optional EditTarget, so the links down to the node are kept. The copies walk with an
  * empty Recorder and then deep-copy the node into the caller's arena. The locator helpers at the
  * end only cut text and return views into the locator they were given.
+ *
+ * resolve_locator_kind alone also enters the expressions in the header of a def or a class. It only
+ * names what it finds, so that step lives here and not in the walks that edits and copies share.
  */
 #include "materialize_ir/paths/tree_navigation.h"
 
@@ -13,6 +16,7 @@
 namespace velmora {
 
 using namespace pyparse;
+using path_walk::ExpressionFamily;
 using path_walk::Recorder;
 
 namespace {
@@ -20,10 +24,53 @@
 // The walks take a mutable list, and this cast lets the readers that take a const list share them.
 Seq<Stmt*>& mutable_list(const Seq<Stmt*>& statements) { return const_cast<Seq<Stmt*>&>(statements); }
 
+// The element that `segment` selects in a list field of a definition's header.
+template <class T>
+T* header_element(const Seq<T*>& list, const AstPathSegment& segment, const ExpressionFamily& family) {
+  if (!segment.index) schema_fail(family.element_index, segment.name);
+  if (*segment.index >= list.size()) schema_fail(family.element_range);
+  return list[*segment.index];
+}
+
+// decorator_list[i] or returns. Null for any other field, and for a def without a return annotation.
+Expr* enter_function_header(const FunctionDefStmt* function, const AstPathSegment& field,
+                            const ExpressionFamily& family) {
+  if (field.name == "decorator_list") return header_element(function->decorator_list, field, family);
+  if (field.name == "returns" && !field.index) return function->returns;
+  return nullptr;
+}
+
+// decorator_list[i], bases[i] or keywords[i]/value. Null for any other field, and for a keyword
+// whose value is not named: the keyword itself is no expression.
+Expr* enter_class_header(const ClassDefStmt* definition, PathSpan rest, std::size_t& at,
+                         const ExpressionFamily& family) {
+  const AstPathSegment& field = rest[0];
+  if (field.name == "decorator_list") return header_element(definition->decorator_list, field, family);
+  if (field.name == "bases") return header_element(definition->bases, field, family);
+  if (field.name == "keywords" && rest.size() > 1 && rest[1].name == "value" && !rest[1].index) {
+    at = 2;
+    return header_element(definition->keywords, field, family)->value;
+  }
+  return nullptr;
+}
+
+// The expression that `rest` enters in the header of a def or a class, or null when it names none.
+// `at` comes in as 1, past the field's own segment, and is moved on when the step takes two.
+Expr* enter_definition_header(Stmt* statement, PathSpan rest, std::size_t& at, const ExpressionFamily& family) {
+  if (statement->kind == StmtKind::FunctionDef || statement->kind == StmtKind::AsyncFunctionDef) {
+    return enter_function_header(as<FunctionDefStmt>(statement), rest[0], family);
+  }
+  if (statement->kind == StmtKind::ClassDef) {
+    return enter_class_header(as<ClassDefStmt>(statement), rest, at, family);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Follows the same steps as the expression walk but records nothing and returns the kind name of
-// whatever node the path stops on.
+// Follows the steps of the expression walk but records nothing and returns the kind name of whatever
+// node the path stops on. Unlike that walk, it also enters the header of a definition: decorators,
+// a def's return annotation, a class's bases and keyword values.
 const char* resolve_locator_kind(const Seq<Stmt*>& statements, std::string_view path) {
   const auto& family = path_walk::kLocatorFamily;
   AstPath segments = parse_ast_path(path);
@@ -45,9 +92,11 @@
     rest = rest.subspan(selection->index_segment + 1);
     if (rest.empty()) return statement_kind_name(statement);
   }
-  // `rest` is non-empty here because each path that empties it has already returned.
-  Expr* expression = path_walk::enter_statement_field(statement, rest[0], family, Recorder{});
+  // `rest` is non-empty here because each path that empties it has already returned. A segment that
+  // names no header expression is left to the shared step, which also raises the error for it.
   std::size_t at = 1;
+  Expr* expression = enter_definition_header(statement, rest, at, family);
+  if (!expression) expression = path_walk::enter_statement_field(statement, rest[0], family, Recorder{});
   while (at < rest.size()) {
     // Each call advances `at` by one segment, or by two for a keyword's value, so the loop ends
     // once every segment has been consumed.
